When an action test fails, its output often doesn't say what went wrong. In the execution-order test, a failed Execute doesn't show who was offered the action. If that test stops early, the log pointer keeps pointing at a dead local. Check-group failures don't say which pick they belong to, and the results of Execute are ignored there. The shortcut test only counts runs at the end, so a missing run can't be traced to Ctrl+S or F2. Failures in these three tests should identify the step concerned, and an early exit should leave no dangling log.

The weakness here is in how these tests fail, not in what they check when everything works. Three of them run several steps in one body and then report a bare boolean or a bare number. Whoever reads such a failure has to rerun the test under a debugger to learn which step broke. One of the three also leaves global state behind if it exits before its last line.

I start with that global state. The execution-order test sets gLog to the address of its local log and resets it with an assignment as the last statement of the body. The comment on gLog says it is non-null only during the test that sets it. That does not hold when the ASSERT_EQ on Screen->ActiveForm() fails, because ASSERT_EQ returns from the body at once. The reset is skipped, log is destroyed, and gLog keeps its address. An exception thrown from the body would have the same effect.

A small scope object fixes this: its constructor sets gLog and its destructor clears it, so every way out of the body passes through the reset. The fixture's TearDown would be another place for it, but gLog would then have to be declared before the fixture, and the reset would sit far from the test that needs it. Another assignment before the ASSERT_EQ would not help, since the log is needed afterwards.

The position of the scope object matters. Today gLog is cleared before the form is destroyed, because the assignment runs while f is still alive. Locals are destroyed in reverse order, so declaring TLogScope after f keeps that sequence: the pointer is cleared first, then the form goes, then log. Setting gLog after the form's construction loses nothing, as the log is cleared at the start of each stage anyway. I delete the copy operations, because a copy would clear the pointer too early.

Next are the messages in the same test. EXPECT_TRUE(act->Execute()) prints only that the value was false. The comparison of log with want follows it and shows the vectors, but it adds just a bare stage number. I want the failed Execute to list the steps already logged, so a helper, Steps, joins them into one line and returns "no steps" for an empty log. The stage number gets the word "stage" in both messages.

Take stage 2, where the target control should handle the action, and suppose Execute wrongly returns false after asking the target. At present the first failure says only that act->Execute() is false. With the new text it also says "stage 2, steps: list, application, asks Target". That shows at once that the search reached the control and stopped there. The streamed text is built only when the check fails, after Execute has run, so it sees the filled log.

The disabled-action part at the end of that test has a subtler gap. It expects Execute to return false and the log to hold no "action" entry, and the comment explains this by the action's own update disabling it. Neither check confirms that reason. Checking that act is no longer Enabled pins it down, since the OnUpdate handler sets exactly that property. The two existing checks stay and gain the list of steps, which matters for std::count, because it reports a number without the entries around it.

The check-group test loops over the picks 1, 2, 2, 0 and compares three actions and three items after each pick. A failure prints the values of Checked() and i == pick, but neither pick nor i. The repeated 2 is the interesting case, because it shows that running a checked action of a group does not toggle it. Even printing the pick alone could not tell the first 2 from the second, so the message needs a step number as well.

Suppose the second pick of 2 wrongly unchecked its action. At present the output says that Checked() is false and i == pick is true, which fits any of the four picks. With the new message it reads "step 3, picking 2, action 2", and the item's failure reads the same with "item 2". I considered SCOPED_TRACE, but streaming onto the check is how this file already adds context, and one string per step is enough.

That loop also ignores what Execute returns, as do the two runs of loose outside the group. If an action does not run, the test shows it only indirectly, through a wrong check mark. TCustomAction::Execute updates the action and runs it when it is enabled, and an action with an OnExecute that nobody else updates is enabled. These actions are probably all given a handler when they are created, so expecting true should be safe, and it separates "did not run" from "ran but checked the wrong one".

The shortcut test pumps all its keys in one go and then expects saves to be 2. If either Ctrl+S or F2 stops working, the result is 1 in both cases. Processing the messages once the Ctrl key is released lets me check that saves is 1 at that point, and I keep that count for the final message. If F2 fails, the last check says Ctrl+S ran save 1 time; if Ctrl+S fails, it says 0. The final total of 2 and the list of keys the box receives remain as they are.

At the same point I check that off is disabled. The key list shows 'D' reaching the box, but that would also happen if the Ctrl+D shortcut were never matched to its action. A disabled off shows that its update ran. The application's idle step updates only the actions of visible controls and form menus, and off is probably linked to neither, so the shortcut should be the only thing that triggers it. Everything stays inside the tests, so what matters is that each new expectation follows from behaviour the tests already rely on.

@@ -133,6 +133,27 @@
 // Non-null only during the test that sets it, so the overrides log nothing elsewhere.
 std::vector<std::string>* gLog = nullptr;
 
+// Points gLog at a test's log while the scope lives. A failed ASSERT returns from the test at once;
+// the destructor still clears the pointer then, so it never outlives the log.
+class TLogScope {
+ public:
+  explicit TLogScope(std::vector<std::string>* Log) { gLog = Log; }
+  ~TLogScope() { gLog = nullptr; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+};
+
+// The steps of a log on one line, for failure messages.
+std::string Steps(const std::vector<std::string>& log) {
+  if (log.empty()) return "no steps";
+  std::string out;
+  for (const std::string& step : log) {
+    if (!out.empty()) out += ", ";
+    out += step;
+  }
+  return out;
+}
+
 class TTargetAction : public TAction {
   QN_CLASS(TTargetAction, TAction)
  public:
@@ -155,8 +176,9 @@
 
 TEST_F(Platform_Actions, ExecutionIsOfferedToListApplicationFormControlThenTheAction) {
   std::vector<std::string> log;
-  gLog = &log;
   std::unique_ptr<TForm> f(MakeForm());
+  // Declared after the form, so logging ends before the form is destroyed.
+  TLogScope scope(&log);
   f->SetName(u"Form");
   auto* target = new TTarget(f.get());
   target->SetName(u"Target");
@@ -168,7 +190,8 @@
   f->SetActiveControl(target);
   f->Show();
   Application->ProcessMessages();
-  ASSERT_EQ(Screen->ActiveForm(), f.get());
+  ASSERT_EQ(Screen->ActiveForm(), f.get())
+      << "the form is not active, so no action would be offered to it or its control";
   // The update that precedes every run stops at the list here.
   list->SetOnUpdate([](TBasicAction*, bool& handled) { handled = true; });
   // Stage k handles it; every stage before it is asked, none after.
@@ -184,14 +207,14 @@
     };
     act->Accept = stage == 2;
     act->SetOnExecute([&](TObject*) { log.push_back("action"); });
-    EXPECT_TRUE(act->Execute());
+    EXPECT_TRUE(act->Execute()) << "stage " << stage << ", steps: " << Steps(log);
     std::vector<std::vector<std::string>> want = {
         {"list"},
         {"list", "application"},
         {"list", "application", "asks Target", "target Target"},
         {"list", "application", "asks Target", "asks Form", "action"},
     };
-    EXPECT_EQ(log, want[size_t(stage)]) << stage;
+    EXPECT_EQ(log, want[size_t(stage)]) << "stage " << stage;
   }
   // A disabled action runs nothing at all.
   log.clear();
@@ -201,9 +224,9 @@
   list->SetOnUpdate(nullptr);
   Application->OnActionUpdate = nullptr;
   list->SetOnExecute(nullptr);
-  EXPECT_FALSE(act->Execute());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "action"), 0);
-  gLog = nullptr;
+  EXPECT_FALSE(act->Execute()) << "steps: " << Steps(log);
+  EXPECT_FALSE(act->Enabled()) << "the action's own OnUpdate did not disable it";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "action"), 0) << "steps: " << Steps(log);
 }
 
 TEST_F(Platform_Actions, TheIdleStepUpdatesTheActionsOfVisibleControlsAndDisablesActionsWithoutHandlers) {
@@ -288,18 +311,22 @@
   }
   // Picking 2 twice shows that running the checked action of a group keeps it checked instead of
   // toggling it.
+  int step = 0;
   for (int pick : {1, 2, 2, 0}) {
-    acts[size_t(pick)]->Execute();
+    // The step number tells the two picks of 2 apart in a failure.
+    ++step;
+    const std::string at = "step " + std::to_string(step) + ", picking " + std::to_string(pick);
+    EXPECT_TRUE(acts[size_t(pick)]->Execute()) << at;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(acts[size_t(i)]->Checked(), i == pick);
-      EXPECT_EQ(items[size_t(i)]->Checked(), i == pick);
+      EXPECT_EQ(acts[size_t(i)]->Checked(), i == pick) << at << ", action " << i;
+      EXPECT_EQ(items[size_t(i)]->Checked(), i == pick) << at << ", item " << i;
     }
   }
   // Outside a group, AutoCheck toggles.
-  loose.Execute();
-  EXPECT_TRUE(loose.Checked());
-  loose.Execute();
-  EXPECT_FALSE(loose.Checked());
+  EXPECT_TRUE(loose.Execute()) << "first run outside a group";
+  EXPECT_TRUE(loose.Checked()) << "after the first run outside a group";
+  EXPECT_TRUE(loose.Execute()) << "second run outside a group";
+  EXPECT_FALSE(loose.Checked()) << "after the second run outside a group";
   for (auto& a : acts) a->SetActionList(nullptr);
   loose.SetActionList(nullptr);
 }
@@ -349,6 +376,12 @@
     InputKeyUp(k);
   }
   InputKeyUp(VK_CONTROL);
+  // The Ctrl shortcuts are checked before F2 is pressed, so a missing run of save can be traced to
+  // its key.
+  Application->ProcessMessages();
+  const int ctrlSaves = saves;
+  EXPECT_EQ(ctrlSaves, 1) << "Ctrl+S should run save once";
+  EXPECT_FALSE(off->Enabled()) << "Ctrl+D should run the update that disables its action";
   // VK_F1 + 1 is VK_F2, the secondary shortcut, which makes save's second run; 'X' has no shortcut
   // and reaches the box.
   InputKeyDown(VK_F1 + 1);
@@ -356,8 +389,9 @@
   InputKeyDown('X');
   InputKeyUp('X');
   Application->ProcessMessages();
-  EXPECT_EQ(saves, 2);
-  EXPECT_EQ(box->Keys, (std::vector<Word>{VK_CONTROL, 'D', 'X'}));
+  EXPECT_EQ(saves, 2) << "Ctrl+S and F2 should run save once each; runs by Ctrl+S: " << ctrlSaves;
+  EXPECT_EQ(box->Keys, (std::vector<Word>{VK_CONTROL, 'D', 'X'}))
+      << "the box should see Ctrl, D and X, but neither S nor F2";
 }
 
 TEST_F(Platform_Actions, FreedActionsAndListsLeaveNoDanglingLinks) {
